When an incrementing ISRC series is applied to the tracks and its five-digit number passes 99999, the remaining tracks silently get codes counted from 00000. Those low numbers may already belong to other recordings with the same prefix, and nothing tells the user. Before such a series is applied, tell the user which code and track it ends on. Let them choose to restart at 00000, to leave the remaining tracks without an ISRC, or to cancel the fill and keep just the typed code. A series that fits must behave as it does today, without an extra question.

The series fill takes the code typed in the top row and gives each further track the next number. The loop in `isrcSeries` adds `step` to `counter` after each code, and once `counter` is above 99999 it sets it to 0. That wrap is deliberate: the comment beside it gives 99950 plus a step of 100 as an example that continues at 00000. What is missing is any word to the user when it happens.

The weakness is in `fillISRC`. After the user has agreed to the fill, it computes the codes and writes them straight into the rows. An ISRC is supposed to identify one recording, and the numbers just above 00000 are the ones that a registrant has most probably used earlier in the same year. A user who starts near the top of the range can therefore end up with repeated codes on a finished disc and have no hint of it.

Take a disc whose rows have the track numbers 1, 1, 2, 3, 4, with `USABC2499998` typed in the top row and a step of 1. Under the present lines the positions get `USABC2499998`, nothing, `USABC2499999`, `USABC2400000` and `USABC2400001`. Tracks 3 and 4 have gone back to the start of the range, and the fill finishes as if nothing special had occurred.

Changing `isrcSeries` itself is the wrong place to solve this. It is a public static function whose wrap is part of its documented behaviour, and tests compare its results directly. It also has no business opening a question. I keep its arithmetic exactly as it is and only give names to the two numbers it relies on, the prefix length of 7 and the highest number 99999, because the new code needs the prefix length too and the limit deserves a name beside it.

The question belongs in `fillISRC`, between working out the codes and applying them. To find out whether a series has wrapped, I can either repeat the counter arithmetic or look at the finished codes. Looking at the codes is better, because a second copy of the arithmetic can drift away from the first. The step is always 1, 10 or 100, so the numbers rise from one code to the next until the wrap, and the first code whose number is lower than the one before it marks the restart.

Empty positions need care in that search. A track's second and later rows carry no code, and an empty string would read as the number 0 and look like a restart. The search therefore skips empty codes. The same rule covers the deletion case, where an empty text gives a series with no codes at all: no restart is found and no extra question appears.

The boundary also has to be right. With `USABC2499998` and just two tracks, the second track gets `USABC2499999`, and the counter wraps only after that, when no track is left to use it. Testing the counter would raise a needless question here. Testing the codes does not, because no code lower than its predecessor exists.

The message should give the user enough to decide. It names the last code before the restart, the track that has it, and the track from which the restart applies. For the first example it says that the series ends at `USABC2499999` on track 2, and that the codes from track 3 on are the ones in question. With `USABC2499950`, a step of 100 and track numbers 1, 1, 2, the position just before the restart is empty, so the code walks back to position 0 and names `USABC2499950` on track 1.

There are three sensible answers. Restarting at 00000 gives exactly the present result, for a user who knows that those numbers are free. Leaving the rest empty keeps the codes up to the end of the range and blanks everything after it, so the first example becomes `USABC2499998`, nothing, `USABC2499999`, nothing, nothing. Cancelling drops the fill as a whole.

For the second answer I considered letting the later tracks keep whatever ISRC they had before. That can produce the very thing the question is meant to prevent: a track left over from an earlier fill may already hold `USABC2499999`, which the new series has just given to another track. The user has also already agreed to a fill of all tracks, so replacing the old values is what they expect. Empty codes are easy to spot and can be typed in by hand afterwards.

Cancelling must leave no trace of the fill. At present the track numbers are collected after `project.items` has been replaced by copies. I move that step and the series calculation ahead of the replacement, since the copies have the same track numbers as the current rows. When the user cancels, the function returns before any row list has changed. Only the single-cell change remains, in the transaction it opened, and `commitISRC` still returns true because the project did change.

`Prompter` already offers `choose`, which takes several buttons and an index for Escape, so no new kind of box is needed. I map Escape to the cancel button. Its reply type uses -1 for a box that is closed in another way, so I treat any answer other than the first two as a cancel. Doing nothing is the safe reading of an unclear answer.

Undo needs no new handling. The accepted fill still goes through one `IndexItemsChangeAction` that joins the open transaction, with the blanked codes already in the new rows. The helpers can be free functions in the unnamed namespace, because they need just the codes, the track numbers and the prompter. That way the class declaration stays as it is, and the table's cell editor keeps calling `commit` as before.

Tests should pin down each answer with a series that wraps: the restart gives the present codes, the empty choice blanks the tracks after the last code, and both cancelling and closing the box leave just the typed code. For the two choices that apply the fill, one undo should bring back all the earlier codes. A further case should end exactly on 99999 and check that only the usual yes/no question is asked. The existing cases start far below the limit, at numbers such as 00001 and 00009, so they should see no new question.

@@ -3,6 +3,7 @@
  * project's index rows. commit picks the ISRC path or the CD-TEXT path by column, and each path
  * begins a new undo transaction. After an edit of the first rows, the ISRC series fill or the
  * performer fill may be offered. The fill joins that same transaction, so one undo reverts both.
+ * When an ISRC series would run past 99999, the user decides how the fill goes on.
  * Errors and questions go through the Prompter.
  */
 #include "CellCommit.h"
@@ -25,6 +26,11 @@
 
 namespace
 {
+// An ISRC is a seven-character prefix (country, registrant, year) followed by a five-digit
+// designation, which is the part that a series counts up.
+constexpr int isrcPrefixLength = 7;
+constexpr int highestDesignation = 99999;
+
 // Makes fresh copies of every row, so the row objects held by the old list keep their values for
 // undo.
 IndexItemList deepCopy(const IndexItemList& rows)
@@ -34,6 +40,85 @@
         copies.add(copyIndexItem(*row));
     return copies;
 }
+
+// What happens to the tracks that a series reaches only after its highest designation.
+enum class PastEnd
+{
+    restart,     // they count on from 00000
+    leaveEmpty,  // they get no code
+    cancel       // the whole fill is dropped
+};
+
+// The position of the first code that counts from 00000 again, or codes.size() when the whole
+// series fits. Designations rise until the wrap, so the first lower one marks the place.
+int findRestart(const juce::StringArray& codes)
+{
+    int previous = -1;
+    for (int p = 0; p < codes.size(); ++p)
+    {
+        // Only a track's first position has a code; the others would read as 0.
+        if (codes[p].isEmpty())
+            continue;
+        const int designation = codes[p].substring(isrcPrefixLength).getIntValue();
+        if (designation < previous)
+            return p;
+        previous = designation;
+    }
+    return codes.size();
+}
+
+// Names the last code before the restart, its track, and the track where the restart happens.
+juce::String pastEndMessage(const juce::StringArray& codes, const juce::Array<int>& tracks, int restart)
+{
+    // A restart always has a code before it, so this stops at a position that has one.
+    int last = restart - 1;
+    while (last > 0 && codes[last].isEmpty())
+        --last;
+
+    juce::String message;
+    message << "The ISRC series ends at " << codes[last] << " on track " << tracks[last]
+            << ", because the next number would be higher than " << highestDesignation << ".\n\n"
+            << "The codes from track " << tracks[restart]
+            << " on can restart at 00000, which may repeat codes already in use, or be left empty.";
+    return message;
+}
+
+PastEnd askPastEnd(const juce::String& message)
+{
+    const juce::StringArray buttons { "Restart at 00000", "Leave empty", "Cancel" };
+    switch (Prompter::get().choose(Prompter::Icon::question, {}, message, buttons, 2))
+    {
+        case 0:
+            return PastEnd::restart;
+        case 1:
+            return PastEnd::leaveEmpty;
+        default:
+            // Cancel, Escape, or a box closed in another way.
+            return PastEnd::cancel;
+    }
+}
+
+// Asks about a series that passes the highest designation and adapts the codes to the answer. A
+// series that fits is left alone without a question. Returns false when the fill is cancelled.
+bool settlePastEnd(juce::StringArray& codes, const juce::Array<int>& tracks)
+{
+    const int restart = findRestart(codes);
+    if (restart == codes.size())
+        return true;
+
+    switch (askPastEnd(pastEndMessage(codes, tracks, restart)))
+    {
+        case PastEnd::restart:
+            return true;
+        case PastEnd::leaveEmpty:
+            for (int p = restart; p < codes.size(); ++p)
+                codes.set(p, {});
+            return true;
+        case PastEnd::cancel:
+            break;
+    }
+    return false;
+}
 }
 
 CellCommit::CellCommit(CDItem& p, juce::UndoManager& u, TableOwner* o) : project(p), undoManager(u), owner(o) {}
@@ -62,8 +147,8 @@
     // Keeps the first seven characters and counts the last five. Example with first
     // "USABC2400001", tracks {1,1,2,3} and step 1: "USABC2400001", "", "USABC2400002",
     // "USABC2400003".
-    const juce::String prefix = first.substring(0, 7);
-    int counter = first.isEmpty() ? 0 : first.substring(7).getIntValue();
+    const juce::String prefix = first.substring(0, isrcPrefixLength);
+    int counter = first.isEmpty() ? 0 : first.substring(isrcPrefixLength).getIntValue();
     juce::StringArray codes;
     int previous = 0;
     for (int track : tracks)
@@ -79,8 +164,9 @@
         }
         previous = track;
         // The wrap sets the counter to 0 instead of keeping the remainder. For example, 99950 plus
-        // a step of 100 gives 00000 for the next track.
-        if (counter > 99999)
+        // a step of 100 gives 00000 for the next track. fillISRC asks the user before it applies a
+        // series with such a restart.
+        if (counter > highestDesignation)
             counter = 0;
     }
     return codes;
@@ -123,7 +209,8 @@
     perform(new IndexItemChangeAction(r, *r, after, owner), "Change ISRC code(s)", true);
 
     // A code typed on row 0 is offered to every track only when the last row belongs to track 2 or
-    // later.
+    // later. A refused or cancelled fill leaves the typed code in place, so the commit still
+    // counts as a change.
     if (row == 0 && project.getItem(project.getItemSize() - 1)->track >= 2)
         fillISRC(t);
     return true;
@@ -136,16 +223,21 @@
         return;
 
     const int setting = owner != nullptr ? owner->getProjectSettings().incrementISRC : ProjectSettings().incrementISRC;
+
+    // The series is settled before any row is touched, so a cancelled fill leaves only the
+    // single-cell change.
+    juce::Array<int> tracks;
+    for (int p = 0; p < project.getItemSize(); ++p)
+        tracks.add(project.getItem(p)->track);
+    auto codes = isrcSeries(t, tracks, isrcStep(setting));
+    if (! settlePastEnd(codes, tracks))
+        return;
 
     // before keeps the current row objects, and the edits below touch only the copies. The action
     // then holds both lists.
     const IndexItemList before = project.items;
     project.items = deepCopy(before);
 
-    juce::Array<int> tracks;
-    for (int p = 0; p < project.getItemSize(); ++p)
-        tracks.add(project.getItem(p)->track);
-    const auto codes = isrcSeries(t, tracks, isrcStep(setting));
     // Position 0 of the series goes to the pregap item.
     project.pregapItem->isrc = codes[0];
     for (int p = 1; p < project.getItemSize(); ++p)
